When the start-up screen finishes but its next scene cannot be loaded, nothing on the screen says so. It stays on the last translation stage, and the player or tester cannot tell a broken scene change from a slow one.

After a failed load, the screen should show a stage text that names the scene and says whether it was not found or failed to load. The bar should stay full, and later translation progress should not replace the text while the screen stays enabled. A final stage that arrives just after another one at full progress must also be shown.

`Run` ends with `co_await load;`. The operation it waits for has a `failed` flag beside `isDone`, but nothing reads that flag here. If the scene loads in single mode, the screen normally goes away with its own scene, so it makes no difference that the coroutine has nothing left to do. If the load fails, the coroutine simply finishes and the widgets keep whatever stage they showed last. The screen then looks finished while the program goes nowhere.

Take `nextSceneName` set to "Lobby" with no builder registered under that name, and suppose the manager's last stage was "Ready" at 1. Under the present lines the pause passes, the load is asked for, the wait ends and the screen says "Ready" for good. Under the new lines the same run ends with a full bar and "Scene not found: Lobby". If "Lobby" is registered but its load fails, the text is "Scene failed to load: Lobby".

I keep those two cases apart because they send the reader to different places. An unregistered name is a mistake in this screen's settings, while a failed load points at the scene itself. `SceneManager::HasScene` already answers the question, so a small file-local function can choose the text after the failure. I could ask `HasScene` before the load and return early, but then `LoadSceneAsync` would no longer be called for an unknown name, and any report it makes of its own would be lost. Calling it as today and explaining the result afterwards changes less.

The text has to go through `OnProgress` rather than straight to `SetUI`. `DisplayLoop` may still be waiting out the minimum time of an earlier stage when the load fails, especially with `postSuccessPauseSeconds` at 0. A direct `SetUI` would then be overwritten as soon as the loop wakes and copies the queue. By overwriting the queue, the failure becomes the newest stage, and the loop shows it under the same pacing rule as any other. If no loop is running, `OnProgress` starts one.

Using the queue exposes a gap in how the loop ends. After showing a stage it waits one frame, then breaks if the shown and the queued progress are both at least 1. The stage text plays no part in that test. Suppose "Ready" is shown at 10.00 and the failure is queued at 1 before the loop resumes at 10.016. Both comparisons hold, the loop breaks, and the failure is never displayed, because `OnProgress` saw a running loop and did not start another.

So the loop also has to compare the stage. With that condition, "Ready" differs from the queued text, and the loop goes round again. With a minimum of 0.25 it waits about 0.234 more and then shows the failure. A frame later, progress and text both match, and it ends. I keep the shown stage in a local rather than comparing with what `SetUI` stored, so the test concerns only what this pass of the loop displayed. The same condition also rescues a manager stage reported at 1 in that one frame, which today is dropped in the same way.

The failure should also be the last word. The translation manager is kept across scenes and can be asked to refresh by other code, and each progress report would replace the explanation with an unrelated stage. I therefore stop listening before queueing the failure. `OnDisable` already removes the listener from the remembered manager and clears `_subscribed`, so that pair of statements moves into a file-local helper that both places call. A later `OnDisable` finds `_subscribed` null and has nothing to remove. If the screen is disabled and enabled again, it subscribes afresh in `OnEnable`, and I am content with that.

Two details in `Run` matter. `nextSceneName` is a public field, so other code may set it while the load is pending. I copy it before the load and use the copy for both the request and the message, so the text names the scene that was actually asked for. The awaiter also accepts a null operation and goes on at once. I treat null as a failure, since there is then no load that could have succeeded. A successful additive load, or a single load when this object survives, returns before any of this and leaves the screen's text and subscription alone.

All of this depends on a failed operation also setting `isDone`, because the awaiter waits for `isDone` alone. That is probably so, but it still has to be checked in the scene manager. If it were not, the coroutine would wait for ever, as it would today, and the message would never appear. An empty `nextSceneName` still returns early without a message, which suits a screen that has no scene to go to.

A test should run the screen with an unregistered name and expect `ShownProgress` of 1 and the not-found text in `ShownStatus`, then raise another progress event and expect the text to stay. A second test should set the pause to 0, to cover a failure that arrives while the loop is still running. A third should report two different stages at 1 on either side of the loop's one-frame wait and expect the second to appear. A successful additive load should leave the last translation stage in place.

@@ -2,6 +2,7 @@
 #include "i18n/I18nBootstrapper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/ScopedFlag.h"
@@ -9,11 +10,30 @@
 
 namespace Velmora::I18n {
 
+namespace {
+
+// The stage text for a next scene that did not load. An unregistered name is told apart from a
+// failed load: the first is a mistake in this screen's settings, the second lies in the scene.
+std::string SceneFailureText(const std::string& sceneName) {
+    if (!eng::SceneManager::HasScene(sceneName)) return "Scene not found: " + sceneName;
+    return "Scene failed to load: " + sceneName;
+}
+
+// Removes the listener from the manager it was added to, if that one is still alive, and forgets
+// the manager, so a second call does nothing.
+void StopListening(eng::Ref<TranslationManager>& subscribed, eng::ListenerId listener) {
+    if (auto* manager = subscribed.Get()) manager->OnProgressChanged.RemoveListener(listener);
+    subscribed = nullptr;
+}
+
+}  // namespace
+
 // Drives the start-up screen with two routines. Run waits for the manager's load, the optional
-// refresh and the pause, then loads the next scene. DisplayLoop copies the queued progress and
-// stage to the widgets, leaving each on screen for the minimum time. OnProgress, called by the
-// manager's event, only overwrites the queue and starts the loop if none is running, so stages
-// that arrive in quick succession are skipped rather than lined up.
+// refresh and the pause, then loads the next scene; when that fails, it queues the reason as the
+// last stage. DisplayLoop copies the queued progress and stage to the widgets, leaving each on
+// screen for the minimum time. OnProgress, called by the manager's event and by Run for that last
+// stage, only overwrites the queue and starts the loop if none is running, so stages that arrive
+// in quick succession are skipped rather than lined up.
 void I18nBootstrapper::OnEnable() {
     auto* manager = TranslationManager::Instance();
     if (!manager) return;
@@ -25,8 +45,7 @@
 void I18nBootstrapper::OnDisable() {
     // Uses the manager remembered in OnEnable, so the listener is removed from the same object it
     // was added to.
-    if (auto* manager = _subscribed.Get()) manager->OnProgressChanged.RemoveListener(_progressListener);
-    _subscribed = nullptr;
+    StopListening(_subscribed, _progressListener);
 }
 
 void I18nBootstrapper::Start() {
@@ -57,9 +76,16 @@
     }
     if (postSuccessPauseSeconds > 0) co_await eng::Seconds(postSuccessPauseSeconds);
     if (!loadNextSceneAfter || nextSceneName.empty()) co_return;
+    // A copy, because nextSceneName is public and may be set to another scene during the load.
+    const std::string sceneName = nextSceneName;
     auto load = eng::SceneManager::LoadSceneAsync(
-        nextSceneName, loadAdditive ? eng::LoadSceneMode::Additive : eng::LoadSceneMode::Single);
+        sceneName, loadAdditive ? eng::LoadSceneMode::Additive : eng::LoadSceneMode::Single);
     co_await load;
+    if (load && !load->failed) co_return;
+    // This screen stays up, so it says why. It stops listening first: a refresh started elsewhere
+    // would otherwise replace the reason with its own stages.
+    StopListening(_subscribed, _progressListener);
+    OnProgress(1.0f, SceneFailureText(sceneName));
 }
 
 eng::Routine I18nBootstrapper::DisplayLoop() {
@@ -70,12 +96,14 @@
         // the wait, so the newest stage is the one shown.
         if (since < minStageDisplaySeconds) co_await eng::Seconds(minStageDisplaySeconds - since);
         float shown = _queuedProgress;
-        SetUI(shown, _queuedStage);
+        std::string shownStage = _queuedStage;
+        SetUI(shown, shownStage);
         _lastShownTime = eng::Time::time;
         co_await eng::NextFrame();
-        // Ends only if 1 was shown and is still queued a frame later; a refresh that has queued
-        // 0.2 meanwhile keeps the loop going.
-        if (shown >= 1.0f && _queuedProgress >= 1.0f) break;
+        // Ends only if 1 was shown and is still queued with the same stage a frame later. A
+        // refresh that has queued 0.2 meanwhile keeps the loop going, and so does a failed scene
+        // change, which queues 1 again with another text.
+        if (shown >= 1.0f && _queuedProgress >= 1.0f && _queuedStage == shownStage) break;
     }
 }
 
